The fetch hook of the TIFF output tests can hide the fault it is there to find. If the earlier output is missing while the job runs, the hook's size query throws on a producer thread, and the test does not report what it saw. An exception from a mid-run folder removal is lost in the same way. A hook also stays installed when a failed assertion ends its test early. We want a failing or never-reached hook reported as an ordinary test failure with its reason, and no hook outliving its test.

The hook is a set of globals: `hookAction`, `hookAtFetch`, `hookDone` and a mutex. `runHookOnce` returns early if the fetch number is below `hookAtFetch` or if `hookDone` was already set. Otherwise it takes the lock and calls `hookAction`. Nothing around that call catches an exception, and nothing records whether the action ran to its end.

This matters because of where the call happens. The fake SDK invokes `onFetch` at the start of a tile fetch, on the fetching thread. An exception from the action therefore leaves `runHookOnce` on one of the job's producer threads, where no test assertion can see it. Unless the job catches it there, which still has to be checked, the process probably ends in `std::terminate`. In either case the test cannot say what the hook ran into.

The worst instance is the hook that looks at the folder while the job runs. It calls `fs::file_size(watched / "a.svs")` without an `error_code`, so the call throws when that file does not exist. But a missing earlier output is exactly the regression the test guards against, since its check says that the earlier output stays until the new one is complete. The hook copes with the good state and breaks on the bad one.

Here is that failure with values. Suppose a faulty job deletes the earlier `a.svs` as it starts, and the hook acts at fetch 10. Under the present lines `fs::file_size` throws a `filesystem_error`, the loop that tests the lock is never reached, and the comparison with `14u` gets no chance to explain anything. With the `error_code` overload, `finalSize` keeps its initial 0 and the test reports 0 against 14, with its message about the earlier output.

The two rows that remove or replace the folder mid-run, and the test that removes it during the first level, have the same exposure through `fs::remove_all` and `fs::create_directory`. There I do not want to swallow the error with an `error_code`. If the removal fails, the row has not set up its fault, and the reason is worth reading. So the exception has to be kept and handed to the test thread.

The second weakness is lifetime. `setHook` stores the action in a global, and every test has to call `setHook(1, nullptr)` to clear it. In the test that watches the folder, that call comes after `ASSERT_EQ(convertSlideToTiff(...), kTiffJobOk)`. When that assertion fails the function returns first, and the global keeps a lambda holding a reference to the dead local `seen`. Tests that install their own hook first never call it, so it is a latent danger, but it depends on everyone remembering.

Both problems have the same cure: the hook becomes an object owned by the test. `FetchHook` registers itself in its constructor and withdraws in its destructor, so every way out of a scope clears it. This also matches `PrivateTmpfs` and `FileSizeLimit`, which probably follow the same pattern for mounts and limits. I considered only moving the clearing call ahead of the assertion, but that would leave the exceptions unsolved and the next test free to repeat the mistake.

For the outcome I use a member `acted()` that returns a `::testing::AssertionResult`. It fails with "no fetch reached number" and the number if the action never started, and with the exception's `what()` text if the action threw. A plain bool would lose the reason, and a separate error string would need a second check at each use. With the assertion result, `EXPECT_TRUE(hook.acted())` is enough.

The timing of the hook must not change. Today the other producers look only at the atomics, so they are not held up while the action runs. I keep that: the registered hook is an atomic pointer, and `done_.exchange(true)` picks the one thread that acts. A mutex taken on each fetch would make the others wait for the removal and alter the conditions of the mid-run rows. The old mutex then has no purpose, so it goes together with its include.

Without a mutex, `error_` is written on a producer thread and read by the test. That is safe as long as it is read after `convertSlideToTiff` has returned, because that function starts and ends its own threads. The `seen` structure already relies on the same rule. I state the condition in the comment on `acted()`, since someone could otherwise ask too early.

In the table of faults only two rows need a hook, so I hold it in a `std::unique_ptr<FetchHook>` declared inside the loop. It dies with each row, including rows left through `continue`, and the next row starts with none. The check runs right after the file size limit is lifted and before the result is compared. If the removal threw, that cause comes first in the output, ahead of a result code that only follows from it.

The watching hook needs two smaller repairs. If `open` fails, the present code passes -1 to `flock` and records the error for a bad descriptor, which hides why the file could not be opened. Recording the `errno` of `open` instead gives the real cause. The check on `finalSize` also has to move ahead of the assertion on three names, because a missing output leaves two names and would end the test before its size is reported. The names themselves are worth printing there.

The new behaviour deserves a test of its own, because on a healthy program no existing case makes a hook throw. A hook at fetch 1 throws `std::runtime_error("thrown by the hook")`. Under the present lines that exception would escape on the producer thread. Now the job must still return `kTiffJobOk`, and `acted()` must be false with that text in its message.

The same test can cover the other two promises. A second hook is created and destroyed without any job running under it, so `acted()` must be false for it too. Then a job runs with `onFetch` still set to `runHookOnce`, and a counter the hook would have raised must stay 0. The normal cases keep their fetch numbers and their checks, and each now also requires that its hook acted, which those checks already presuppose.

@@ -16,9 +16,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,23 +95,51 @@
   std::string why_;
 };
 
-// The fetch hook runs on producer threads: it acts once, at the chosen fetch.
-std::mutex hookLock;  // guards hookAction
-std::function<void()> hookAction;
-std::atomic<int> hookAtFetch{0};
-std::atomic<bool> hookDone{false};
-
+class FetchHook;
+std::atomic<FetchHook*> currentHook{nullptr};  // the hook in place; null: none
+
+// An action for the producer threads, in place while the object lives: it runs once, on the
+// thread of the chosen fetch or of the first one after it. What the action throws is kept for
+// acted() to tell, because on a producer thread no test could catch it. One at a time.
+class FetchHook {
+ public:
+  FetchHook(int atFetch, std::function<void()> action)
+      : atFetch_(atFetch), action_(std::move(action)) {
+    currentHook = this;
+  }
+  ~FetchHook() { currentHook = nullptr; }
+  FetchHook(const FetchHook&) = delete;
+  FetchHook& operator=(const FetchHook&) = delete;
+
+  // Called for every fetch; the other producers do not wait while the action runs.
+  void fetched(int fetchNumber) {
+    if (fetchNumber < atFetch_ || done_.exchange(true)) return;
+    try {
+      action_();
+    } catch (const std::exception& thrown) {
+      error_ = std::string("the hook's action threw: ") + thrown.what();
+    }
+  }
+
+  // Whether the action ran to its end, and why not. To be asked only while no job runs: the
+  // producer threads have ended once the job has returned.
+  ::testing::AssertionResult acted() const {
+    if (!done_.load())
+      return ::testing::AssertionFailure() << "no fetch reached number " << atFetch_;
+    if (!error_.empty()) return ::testing::AssertionFailure() << error_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const int atFetch_;
+  const std::function<void()> action_;
+  std::atomic<bool> done_{false};
+  std::string error_;  // written by the one thread that acts
+};
+
+// For FakeSlideConfig::onFetch: tells the hook in place, if there is one, of the fetch.
 void runHookOnce(int fetchNumber) {
-  if (fetchNumber < hookAtFetch.load() || hookDone.exchange(true)) return;
-  std::lock_guard<std::mutex> lock(hookLock);
-  if (hookAction) hookAction();
-}
-
-void setHook(int atFetch, std::function<void()> action) {
-  std::lock_guard<std::mutex> lock(hookLock);
-  hookAction = std::move(action);
-  hookAtFetch = atFetch;
-  hookDone = false;
+  if (FetchHook* hook = currentHook.load()) hook->fetched(fetchNumber);
 }
 
 // Limits the size of any file this process writes; writes beyond fail with EFBIG (the signal
@@ -180,7 +209,7 @@
     SCOPED_TRACE(c.name);
     FakeSlideConfig config = smallSlide();
     config.onFetch = runHookOnce;
-    setHook(1, nullptr);
+    std::unique_ptr<FetchHook> hook;  // only in the rows that act mid-run
     const fs::path folder = folder_ / "out";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -213,10 +242,10 @@
         fs::create_symlink(linkTarget, out);
         break;
       case Setup::kFolderRemovedMidRun:
-        setHook(10, [folder] { fs::remove_all(folder); });
+        hook = std::make_unique<FetchHook>(10, [folder] { fs::remove_all(folder); });
         break;
       case Setup::kFolderReplacedMidRun:
-        setHook(10, [folder] {
+        hook = std::make_unique<FetchHook>(10, [folder] {
           fs::remove_all(folder);
           fs::create_directory(folder);
         });
@@ -240,7 +269,7 @@
     JobReport report;
     const int result = convertSlideToTiff("slide", out.c_str(), 1, JobOptions{}, &report);
     sizeLimit.reset();
-    setHook(1, nullptr);
+    if (hook) EXPECT_TRUE(hook->acted());
 
     EXPECT_EQ(result, kTiffJobOutputFailed);
     bool reasonFound = false;
@@ -295,7 +324,7 @@
   config.height = 3000;
   config.onFetch = runHookOnce;
   // Past the fetches that probe the slide before the output is created.
-  setHook(10, [folder] { fs::remove_all(folder); });
+  FetchHook hook(10, [folder] { fs::remove_all(folder); });
   FakeSdk::get().configure(config);
   JobReport report;
   // One producer, so that the removal is done before the next tile is fetched: with twelve,
@@ -304,7 +333,7 @@
   options.threads = 1;
   EXPECT_EQ(convertSlideToTiff("slide", out.c_str(), 1, options, &report),
             kTiffJobOutputFailed);
-  setHook(1, nullptr);
+  EXPECT_TRUE(hook.acted());
   EXPECT_EQ(report.reason,
             "writing " + out.string() + ": its temporary file or folder was removed");
   const FakeStats stats = FakeSdk::get().stats();
@@ -377,12 +406,19 @@
     uintmax_t finalSize = 0;
     int lockResult = 0;
   } seen;
-  setHook(10, [&seen, watched = folder_] {  // past the probes before the output is made
+  FetchHook hook(10, [&seen, watched = folder_] {  // past the probes before the output is made
     seen.names = entries(watched);
-    seen.finalSize = fs::file_size(watched / "a.svs");
+    // Without an earlier output the size stays 0, for the check below to report.
+    std::error_code error;
+    const uintmax_t size = fs::file_size(watched / "a.svs", error);
+    if (!error) seen.finalSize = size;
     for (const std::string& name : seen.names) {
       if (!isPartialOf(name, "a.svs")) continue;
       const int fd = ::open((watched / name).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        seen.lockResult = errno;
+        continue;
+      }
       seen.lockResult = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
       ::close(fd);
     }
@@ -390,17 +426,44 @@
   FakeSlideConfig config = smallSlide();
   config.onFetch = runHookOnce;
   FakeSdk::get().configure(config);
-  ASSERT_EQ(convertSlideToTiff("slide", out.c_str(), 1), kTiffJobOk);
-  setHook(1, nullptr);
-
-  ASSERT_EQ(seen.names.size(), 3u);  // the log, the earlier output, the temporary file
+  const int result = convertSlideToTiff("slide", out.c_str(), 1);
+  EXPECT_TRUE(hook.acted());
+  ASSERT_EQ(result, kTiffJobOk);
+
+  EXPECT_EQ(seen.finalSize, 14u) << "the earlier output stays until the new one is complete";
+  // The log, the earlier output, the temporary file.
+  ASSERT_EQ(seen.names.size(), 3u) << ::testing::PrintToString(seen.names);
   EXPECT_TRUE(isPartialOf(seen.names[0], "a.svs")) << seen.names[0];
   EXPECT_EQ(seen.names[0].size(), std::string(".a.svs.partial-").size() + 6);
-  EXPECT_EQ(seen.finalSize, 14u) << "the earlier output stays until the new one is complete";
   EXPECT_EQ(seen.lockResult, EWOULDBLOCK) << "the writer holds its lock";
   EXPECT_EQ(entries(folder_), (std::vector<std::string>{"MVXTIFF.txt", "a.svs"}));
   EXPECT_EQ(libtiffDirectories(out), 6);
 }
 
+// The hook the cases above rely on: it tells of its own failure and ends with its scope.
+TEST_F(TiffOutputTest, AFetchHookReportsItsFailureAndDoesNotOutliveItsScope) {
+  const fs::path out = folder_ / "a.svs";
+  FakeSlideConfig config = smallSlide();
+  config.onFetch = runHookOnce;
+  FakeSdk::get().configure(config);
+  {
+    FetchHook throwing(1, [] { throw std::runtime_error("thrown by the hook"); });
+    EXPECT_EQ(convertSlideToTiff("slide", out.c_str(), 1), kTiffJobOk);
+    const ::testing::AssertionResult acted = throwing.acted();
+    EXPECT_FALSE(acted);
+    EXPECT_NE(std::string(acted.message()).find("thrown by the hook"), std::string::npos)
+        << acted.message();
+  }
+
+  int calls = 0;
+  {
+    FetchHook unused(1, [&calls] { ++calls; });
+    EXPECT_FALSE(unused.acted()) << "no job has run under it";
+  }
+  FakeSdk::get().configure(config);
+  EXPECT_EQ(convertSlideToTiff("slide", out.c_str(), 1), kTiffJobOk);
+  EXPECT_EQ(calls, 0) << "a hook whose scope has ended does not act";
+}
+
 }  // namespace
 }  // namespace pyravert
